The test library that makes an instance's editor and closes it again at the first switch-on can only do so once. A user who closes the window and opens it again is therefore not covered, although making an editor after an earlier one has been closed is a case of its own.

Let the test ask for several openings in a row through the environment variable `MORVEX_EDITOR_TIMES`, from 1 to 100. When there is more than one, stderr should say which opening is starting. An unusable value should be reported and count as one. Without the variable, behaviour and output stay as they are.

The dispatcher decides whether this is the first switch-on by inserting the effect into `editorShown` and looking at `.second`. If the insert succeeded, it calls `askForEditorAndCloseIt` a single time. The set then holds the effect, so a later switch-on of the same instance finds it there and does nothing more. As long as the effect stays in the set, an instance gets one editor, made and closed once.

According to the comment at the top, the host's size query makes the editor and the close ends it. One pass therefore covers creation in a fresh instance and one teardown. It says nothing about creation after a teardown, where a pointer left over from the first editor or a listener that was never removed would probably cause trouble. A user gets there simply by closing the window and opening it again, so the test should be able to do the same.

The smallest way to get there is to repeat the existing call at the first switch-on. I considered making the editor at every switch-on instead, by dropping the `first` condition. That would tie the number of openings to how often the host happens to switch the plug-in on and off, which the test does not directly control. A count gives the same sequence for every instance and leaves the first switch-on as the one trigger.

The count has to come from outside, because the library is loaded by a host and nobody passes it arguments. An environment variable fits, since the test starts the host and can set it there. I read `MORVEX_EDITOR_TIMES` into a function-local `static`, so it is parsed when the first editor is needed and a bad value is reported once per process rather than once per instance. Initialisation of such a static is thread-safe, so two instances switched on at the same moment do no harm.

Parsing uses `std::strtol` with an end pointer, and the value is accepted only if the whole text was consumed and the number lies from 1 to 100. With `3`, the present code ignores the variable and makes one editor, while the new code makes and closes three in a row. With `3x`, `strtol` returns 3 but the end pointer stops at `x`, so the value is reported and one editor is made. An empty value parses as 0 and fails the lower bound. A number too large for `long` saturates and fails the upper bound, so `errno` needs no separate check.

Zero is deliberately refused. A run in which this library makes no editor would pass without having tested anything, and a mistyped setting should not lead there silently. The upper bound of 100 is a matter of judgement: it is ample for provoking a reopening fault, and it keeps a slip such as a few extra digits from holding the host up in its switch-on call for a very long time.

If a later opening crashes, the log should tell which one it was. The existing message is written with the word "closed" in it, so it is no help for an opening that never finishes. I therefore write `opening 2 of 3` before the call, and stderr is unbuffered by default, so the line should be out before anything goes wrong. It appears only when the count is above one. A run without the variable thus prints exactly the line it prints now, and a test that searches for that line keeps working. With several instances the lines may interleave, because they do not name the instance; that seems acceptable for a test aid.

Two comments need attention. The one beside `editorShown` speaks of an editor that "has been made once", which is no longer accurate when the count is higher, so it should speak of the first switch-on instead. The comment at the top should document the variable, its range and its default, since that is where someone writing the test will look. The set itself and the locking around it can stay: the repeated calls happen after the inner block has released the lock, just as the single call does now.

A test should pin down three runs. Without the variable there is one "made and closed" line per instance and no "opening" line. With `3` there are three "made and closed" lines for an instance, each preceded by its numbered "opening" line. With `3x` there is one complaint on stderr and a single editor per instance. Whether the plug-in really builds a new editor on each size query rests on the comment at the top, so that still has to be checked against the plug-in itself.

@@ -4,11 +4,16 @@
 // the editor, the close ends it. It knows nothing of the editor itself; everything else goes straight to the
 // real plug-in. (The editor is not embedded in a window: that needs a window manager on the X server, which
 // the test's bare Xvfb does not have.)
+//
+// Once is the default. For a user who closes the window and opens it again, set MORVEX_EDITOR_TIMES in the
+// host's environment to a whole number from 1 to 100: the first switch-on then makes and closes the editor that
+// many times in a row.
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -18,7 +23,7 @@
 
 std::mutex lock;
 AEffectDispatcherProc realDispatcher = nullptr; // the real plug-in's, the same for every instance
-std::set<AEffect*> editorShown;                 // instances whose editor has been made once
+std::set<AEffect*> editorShown;                 // instances that have had their first switch-on
 
 void askForEditorAndCloseIt (AEffect* effect)
 {
@@ -26,6 +31,38 @@
     realDispatcher (effect, effEditGetRect, 0, 0, &rect, 0.0f);
     realDispatcher (effect, effEditClose, 0, 0, nullptr, 0.0f);
     std::fprintf (stderr, "editor-once: editor made (%s) and closed\n", rect != nullptr ? "with a size" : "without a size");
+}
+
+constexpr int maxEditorTimes = 100; // keeps a slip of the keyboard from holding the host up for ever
+
+// How many times the first switch-on makes and closes the editor. Anything but a whole number in range is
+// reported and counts as one; that includes 0, as a run without an editor would test nothing.
+int readEditorTimes()
+{
+    const char* const text = std::getenv ("MORVEX_EDITOR_TIMES");
+    if (text == nullptr)
+        return 1;
+
+    char* end = nullptr;
+    const long times = std::strtol (text, &end, 10);
+    if (*end != '\0' || times < 1 || times > maxEditorTimes)
+    {
+        std::fprintf (stderr, "editor-once: MORVEX_EDITOR_TIMES is \"%s\", not a whole number from 1 to %d; using 1\n", text, maxEditorTimes);
+        return 1;
+    }
+    return static_cast<int> (times);
+}
+
+void openEditorAsOftenAsAsked (AEffect* effect)
+{
+    static const int times = readEditorTimes(); // read once, so a bad value is reported once
+    for (int opening = 1; opening <= times; ++opening)
+    {
+        // Written beforehand, so that after a crash the log tells which opening it was.
+        if (times > 1)
+            std::fprintf (stderr, "editor-once: opening %d of %d\n", opening, times);
+        askForEditorAndCloseIt (effect);
+    }
 }
 
 t_fstPtrInt dispatcher (AEffect* effect, int opcode, int index, t_fstPtrInt value, void* const ptr, float opt)
@@ -49,7 +86,7 @@
             first = editorShown.insert (effect).second;
         }
         if (first)
-            askForEditorAndCloseIt (effect);
+            openEditorAsOftenAsAsked (effect);
     }
     return result;
 }
